When bidders_of_jobs() is given the same job twice, for example once for each of two shifts, the second entry comes back with an empty list, as though nobody had asked for the job. The vacancy reports get around this by looking up each vacancy separately, which goes through the employees again for each job and shift left open.

Each entry should get its own bidders, judged for its own shifts, even when a job is repeated. Writing a vacancy report should then need only one pass over the employees. The text, CSV and JSON reports must keep their present content and order.

The weak spot is the index that bidders_of_jobs() builds before it goes over the employees. It is a map from job number to a single position in `jobs`, filled with emplace(), which keeps the first position and ignores later ones. The comment beside it admits the consequence: a job should stand in `jobs` once, because the list of a second entry would stay empty. An empty list is also the correct answer for a job that nobody asked for, so a caller has no way to tell the two cases apart.

The restriction shapes the writers as well. A vacancy is a job on one shift, so a job left open on Days and on Grave gives two vacancies with the same job number. The writers therefore cannot pass their vacancies to bidders_of_jobs() in one call. Each of them calls bidders() inside its loop instead, and the comment at the top of the file says that both forms of bidders() end in bidders_of_jobs(). Every vacancy thus costs a full pass over w.employees().

A small example shows the fault. Suppose `jobs` holds {6, {1}} and {6, {3}}, and one employee has the choice "&", which is job 6. Under the present lines the map holds 6 with index 0, and the second emplace() changes nothing. ask(6) pushes index 0 alone, so the employee appears in the first list and the second list stays empty. With the new lines the map holds 6 with the indexes 0 and 1, ask(6) appends both, and the employee is judged once against shift 1 and once against shift 3.

I fix this by letting the map hold a vector of indexes for each job. ask() then appends the whole vector to `asked` where it used to push one number. Nothing else about the matching has to change, because `asked` remains a list of indexes into `jobs`, and each index leads to its own entry with its own shifts.

One alternative is to merge repeated jobs into a single entry that holds all their shifts. The signature already allows this, and it suits a caller that wants one answer for a job. It does not suit these reports, because `tried` would then mean that the employee's tries came to the job on any of the merged shifts. An employee who tried job 6 on shift 3 would be reported as having tried it on shift 1 as well, and the outcome in the report would be wrong. The entries have to stay separate.

An employee may also name the same job twice among the choices. With the two entries above, the choices "&&" make ask() append 0, 1, 0, 1, where today the result is 0, 0. The function probably sorts `asked` and drops the repeats before it builds the bidders, since a job named twice is already possible today. I have to check that this step works on the indexes and not on job numbers. If it does, 0, 1, 0, 1 becomes 0, 1 and each list gets the employee once.

With repeated jobs supported, the writers can share one lookup. I add a small struct, AskedVacancy, that pairs a Vacancy with its list of bidders, and a function, asked_vacancies(), that builds one for each vacancy of the run. It makes one JobShifts entry per vacancy with only that vacancy's shift, calls bidders_of_jobs() once, and moves each resulting list next to its vacancy. The lists come back in the order of the entries, so matching them by index is safe.

The saving follows directly from the loops. With 3 vacancies and 200 employees, the present writers visit 600 employees, because each call of bidders() starts over. The new lookup visits 200, however many jobs and shifts are open. The price is that all the bidder lists are in memory at the same time, where today each is dropped after its vacancy is written. A Bidder holds a pointer, a short string and a bool, and the number of employees is limited to 500, so I accept that.

A run that fills every position needs some care. Today the loops over the vacancies have nothing to do in that case, so bidders() is never called and no employee is examined. If asked_vacancies() called bidders_of_jobs() with an empty list, it would go through all the employees for nothing, and it might read their traces on the way. I return early when there are no vacancies, which keeps that case as cheap as it is now.

I call asked_vacancies() in write_vacancies() and pass the result to the writer of the requested format. Calling it inside each writer would work too, but then all three would repeat the same step. With the lookup in one place, a writer receives the tables, the run and the list, and it no longer needs the LoadedWorkplace at all. That makes it clear that a writer formats facts and does not search for them.

Inside the writers the changes stay small. The loops use a structured binding that names the two members `v` and `bs`, so the code that formats a heading or tests bs.empty() reads as before. In the text writer the parameter is called `open`, which lets the closing count keep using open.empty() and open.size(), since there is still one element per vacancy. The JSON writer iterates over `bs` where it used to call bidders() directly, and an empty list still gives an empty array there.

The functions that other code uses keep their signatures. The HTML page already calls bidders_of_jobs() directly, and an entry whose job is not repeated gets the same list as before, because its vector holds exactly one index. I also leave both forms of bidders() in place, since they are declared for callers outside this file. The only difference such a caller can notice is that a repeated job now yields its bidders.

Three comments become false and need new wording. The one at the top says that each writer calls bidders() for every vacancy. The one by the map warns against repeating a job, and it should now say that repetition is allowed and why it is useful. The one above write_vacancies() says that a change in who counts as a bidder reaches the formats through bidders(), which is no longer the path they take.

A test should call bidders_of_jobs() with the same job in two entries on different shifts and compare each list with what bidders() gives for that job and shift alone, including `code` and `tried`. An employee whose tries came to the job on only one of the two shifts makes that comparison meaningful. Another case should name the job twice among the choices and expect the employee once in each list. For the reports, a run that leaves one job vacant on two shifts should give the same text, CSV and JSON as today, and so should a run with every position filled.

@@ -1,10 +1,11 @@
 /*
  * Finds who asked for each job and shift that a run left vacant, and writes that with each one's
- * outcome as text, CSV or JSON. Each writer takes the vacancies from the run's result and calls
- * bidders() for every one of them. Both forms of bidders() end in bidders_of_jobs(), which matches
- * employees to jobs and has bidder() judge each match from the employee's trace, so the trace must
- * exist before any report is written. The CSV and JSON writers convert names and job descriptions
- * from code page 437 to UTF-8, while the text writer hands its lines to write_lines() unconverted.
+ * outcome as text, CSV or JSON. write_vacancies() has asked_vacancies() look up the bidders of all
+ * vacancies together and hands them to the writer of the format. That lookup and both forms of
+ * bidders() end in bidders_of_jobs(), which matches employees to jobs and has bidder() judge each
+ * match from the employee's trace, so the trace must exist before any report is written. The CSV
+ * and JSON writers convert names and job descriptions from code page 437 to UTF-8, while the text
+ * writer hands its lines to write_lines() unconverted.
  */
 #include "explain/vacancy_report.h"
 
@@ -115,17 +116,18 @@
 std::vector<std::vector<Bidder>> bidders_of_jobs(const LoadedWorkplace& w, const RunOutcome& run,
                                                  const std::vector<JobShifts>& jobs) {
   std::vector<std::vector<Bidder>> out(jobs.size());
-  // The place of each job in `jobs`.
-  std::map<int, std::size_t> place;
-  // emplace() keeps the first index of a job, so a job should stand in `jobs` once: the list of a
-  // second entry would stay empty.
-  for (std::size_t i = 0; i < jobs.size(); ++i) place.emplace(jobs[i].job, i);
+  // The places of each job in `jobs`. A job may stand there more than once, say once for each shift
+  // it is vacant on: every entry gets a list of its own, in which `tried` is judged by the shifts
+  // of that entry.
+  std::map<int, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < jobs.size(); ++i) places[jobs[i].job].push_back(i);
   std::vector<std::size_t> asked;
   for (const Employee& e : w.employees()) {
     asked.clear();
     auto ask = [&](int j) {
-      const auto it = place.find(j);
-      if (it != place.end()) asked.push_back(it->second);
+      const auto it = places.find(j);
+      if (it == places.end()) return;
+      asked.insert(asked.end(), it->second.begin(), it->second.end());
     };
     for (char ch : e.fields.jobchoices) {
       // A choice is stored as the character with code job number + 32: "&" (38) is job 6, and a
@@ -189,25 +191,49 @@
 
 namespace {
 
-void write_text(std::ostream& out, const LoadedWorkplace& w, const RunOutcome& run) {
-  const DataTables& d = w.data();
+// A vacancy and everyone who asked for its job, the form in which the writers get it.
+struct AskedVacancy {
+  Vacancy v;
+  // In seniority order; empty when nobody asked.
+  std::vector<Bidder> asked_by;
+};
+
+// The vacancies of the run in the order of vacancies(), each with its bidders. The employees are
+// gone over once, however many jobs and shifts are open.
+std::vector<AskedVacancy> asked_vacancies(const LoadedWorkplace& w, const RunOutcome& run) {
+  const std::vector<Vacancy> open = vacancies(w.data(), run.result);
+  // With every position filled there is nobody to look up.
+  if (open.empty()) return {};
+  std::vector<JobShifts> jobs;
+  jobs.reserve(open.size());
+  // One entry for each vacancy, even when several are of the same job: a bidder may have tried the
+  // job on one of its shifts and not on another.
+  for (const Vacancy& v : open) jobs.push_back({v.job, {v.shift}});
+  std::vector<std::vector<Bidder>> lists = bidders_of_jobs(w, run, jobs);
+  std::vector<AskedVacancy> out;
+  out.reserve(open.size());
+  // lists[i] belongs to jobs[i], and so to open[i].
+  for (std::size_t i = 0; i < open.size(); ++i) out.push_back({open[i], std::move(lists[i])});
+  return out;
+}
+
+void write_text(std::ostream& out, const DataTables& d, const RunOutcome& run,
+                const std::vector<AskedVacancy>& open) {
   std::vector<std::string> lines{
       std::string("Vacancies of the run with priority to the PERMANENT job: ") +
           yes_no(run.answers.permfirst) +
           ", to SHIFT PREFERENCE: " + yes_no(run.answers.shiftfirst),
       ""};
-  const std::vector<Vacancy> open = vacancies(d, run.result);
   // `first` and `rest` are the indents of the first line and of those that follow; the bidders'
   // lines stand deeper than the count above them.
   auto add = [&lines](const std::string& text, int first, int rest) {
     for (std::string& l : wrapped(text, kTextWidth, first, rest)) lines.push_back(std::move(l));
   };
   int vacant = 0;
-  for (const Vacancy& v : open) {
+  for (const auto& [v, bs] : open) {
     vacant += v.vacant;
     add(vacancy_heading(d, v), 0, 2);
     if (v.shift == 0) add("Runs never fill positions on shift None.", 2, 2);
-    const std::vector<Bidder> bs = bidders(w, run, v);
     if (bs.empty()) {
       add(nobody_asked(run, v), 2, 4);
     } else {
@@ -228,19 +254,18 @@
   write_lines(out, lines);
 }
 
-void write_csv(std::ostream& out, const LoadedWorkplace& w, const RunOutcome& run) {
-  const DataTables& d = w.data();
+void write_csv(std::ostream& out, const DataTables& d, const RunOutcome& run,
+               const std::vector<AskedVacancy>& open) {
   std::vector<transfer::CsvRow> rows{{"job", "job description", "shift", "shift name", "positions",
                                       "vacant", "seniority", "name", "record", "outcome",
                                       "placed in job", "placed on shift"}};
-  for (const Vacancy& v : vacancies(d, run.result)) {
+  for (const auto& [v, bs] : open) {
     // The six cells that describe the vacancy are repeated on every row, so each row can be read
     // alone.
     const transfer::CsvRow head{
         std::to_string(v.job),       cp437_to_utf8(job_description(d, v.job)),
         std::to_string(v.shift),     shift_words(v.shift),
         std::to_string(v.positions), std::to_string(v.vacant)};
-    const std::vector<Bidder> bs = bidders(w, run, v);
     if (bs.empty()) {
       transfer::CsvRow row = head;
       // A vacancy nobody asked for still gets a row. Six more cells bring it to the header's
@@ -262,8 +287,8 @@
   out << transfer::write_csv(rows);
 }
 
-void write_json(std::ostream& out, const LoadedWorkplace& w, const RunOutcome& run) {
-  const DataTables& d = w.data();
+void write_json(std::ostream& out, const DataTables& d, const RunOutcome& run,
+                const std::vector<AskedVacancy>& open) {
   JsonWriter json;
   json.begin_object();
   json.key("permanent_first");
@@ -272,7 +297,7 @@
   json.boolean(run.answers.shiftfirst);
   json.key("vacancies");
   json.begin_array();
-  for (const Vacancy& v : vacancies(d, run.result)) {
+  for (const auto& [v, bs] : open) {
     json.begin_object();
     json.key("job");
     json.number(v.job);
@@ -289,7 +314,7 @@
     json.key("asked_by");
     json.begin_array();
     // When nobody asked, the array is simply empty; there is no placeholder as in the CSV form.
-    for (const Bidder& b : bidders(w, run, v)) {
+    for (const Bidder& b : bs) {
       json.begin_object();
       json.key("record");
       json.number(b.e->record);
@@ -320,19 +345,21 @@
 
 }  // namespace
 
-// A change in who counts as a bidder reaches all three formats through bidders(), but a new detail
-// has to be added in each writer.
+// A change in who counts as a bidder reaches all three formats through asked_vacancies(), but a new
+// detail has to be added in each writer.
 void write_vacancies(std::ostream& out, const LoadedWorkplace& w, const RunOutcome& run,
                      Format format) {
+  const DataTables& d = w.data();
+  const std::vector<AskedVacancy> open = asked_vacancies(w, run);
   switch (format) {
     case Format::kText:
-      write_text(out, w, run);
+      write_text(out, d, run, open);
       break;
     case Format::kCsv:
-      write_csv(out, w, run);
+      write_csv(out, d, run, open);
       break;
     case Format::kJson:
-      write_json(out, w, run);
+      write_json(out, d, run, open);
       break;
   }
 }
